Selection changes and block moves in the list do work for the whole list even when only a few cells are concerned. Adding one cell to a selection of several copies and compares the entire selection, and deselecting one cell scans it. Appending a row rebuilds the selection although no selected cell shifts. Moving one row builds index tables as long as the list, and moving a column builds a second store. In long lists with large selections this work adds up. The cost should follow the cells concerned, while contents, selection and observer notices stay as they are.

The selection is a std::set of Cell, ordered by row and then by column, but the present code hardly uses that order. SelectRange starts from a full copy of selection_ whenever the method is not kSelectOne, inserts the range into the copy, and compares the copy with the original to learn whether anything changed. UnselectRange runs std::erase_if over all selected cells. Remap inserts each surviving cell into a fresh set, whether or not its index changed.

One concrete case is a grid with one column, the method kSelectSeveral, and the cells (0,0), (1,0) and (2,0) selected. Selecting (3,0) today copies three cells, inserts a fourth and then compares the two sets. With n selected cells, each further cell costs a copy of n nodes, so building a large selection cell by cell is quadratic. The list view toggles single cells with SelectRange and UnselectRange, so one-cell ranges are an ordinary case.

MoveRange has the same weakness on the storage side. It fills order and map with one entry per index of the axis, and for rows it also fills a new slots vector, even if one row moves by one place. For columns it goes through Relayout, whose result is a second store of all the words, although the column count does not change.

I want to keep the set. A sorted vector or a bitmap per row would need another member type, and the set already provides what is missing: lower_bound finds the start of a range, and a hinted insert puts a cell next to a known position without another search. The algorithms need to change, not the data.

The shared piece is a rectangle, CellBox, built from any two opposite corners, together with NextInBox, which gives the next selected cell inside the rectangle. When the iterator stands above the rectangle or beside its columns, NextInBox jumps with lower_bound instead of stepping through the cells in between. UnselectRange and Remap can both walk with it, so the skipping logic exists once. The corners are still only compared, so a range that reaches outside the grid remains harmless.

SelectRange can then work directly on selection_. For each row of the range it finds the first selected cell at or after the left column and walks on from there. A cell that is already present only advances the iterator, and a missing one is inserted just before it and sets changed. In the example, selecting (3,0) becomes one search that reaches the end and one insert, with changed true. Selecting (2,0) instead finds the cell present and leaves changed false, which is the answer the set comparison gives today.

Under kSelectOne the range replaces the selection, so cells outside the rectangle have to go first. If (1,0) is selected and (3,0) is chosen, the erase drops one cell and the loop adds one, so changed is true. If (3,0) is chosen again, nothing is erased or inserted and changed stays false. The new selection differs from the old exactly when something was erased or inserted, so the kSelectChanged notice fires in the same cases as before. The narrowing to one cell or one whole row still comes first, because the rectangle must be built from the narrowed corners.

Remap needs to know which indexes can change, and a plain lambda cannot tell it. Its parameter is already a template type, so I can pass small function objects that carry first and last beside the call operator. An insert or a removal affects everything from start onwards. A move affects the indexes from the smaller of from and to, up to the larger of them plus count minus 1. With bounds available, Remap looks only at selected cells inside them.

Cells that shift must not be changed while they sit in the set, and they must not collide with cells that have not shifted yet. Extracting each affected node, changing its index, collecting it in a second set and merging that set back at the end solves both problems. The index maps are one-to-one on the cells that survive, so the merge never meets a duplicate. Reusing the nodes also means that a shift allocates no new ones. A cell whose index maps to -1 is simply not put back, so the selection_ size that RemoveRange compares with before still tells it whether cells were lost.

With 5 rows and the cells (0,0) and (4,0) selected, removing 2 rows at 1 today builds a new set with (0,0) and (2,0). The new walk jumps over row 0, extracts (4,0), turns it into (2,0) and merges it back, so the result is the same. Appending a row to that list does one search and moves nothing. Inserting at row 0 still shifts every selected cell, which cannot be avoided while cells store absolute rows, and the ruled list inserts its rows there. That case gains the reused nodes but not a smaller count.

For storage, moving a block is a rotation of the stretch between its old and new places. With 5 rows, moving 2 from 1 to 3 rotates indexes 1 to 4 and gives the order 0, 3, 4, 1, 2, which is what order holds today. The index map sends 1 to 3, 2 to 4, 3 to 1 and 4 to 2, matching the present inverse table. A move towards the front rotates from to up to from + count - 1, so the helper needs two branches. Because the guard has already refused from == to and blocks that do not fit, the rotation always stays within the axis.

A column move applies the same rotation to the words of each row, starting at WordIndex(r, 0). It still visits every row, but it only touches the columns between the two places and needs no second store. One internal difference is that Relayout also puts the slots back in plain order and drops free ones, while the rotation leaves the slot tables alone. That is harmless, since words are found through rowSlots_ and blank free blocks need no rotation. The opening comment says that column changes rebuild the store, so it has to distinguish moves from inserts and removals.

There is one trade-off in SelectRange. Today an allocation failure while the copy is being filled leaves selection_ untouched, whereas inserting in place could leave part of a range selected without a notice. I accept that, because keeping the old guarantee would mean tracking every inserted cell for an undo.

Tests should compare results rather than timings. The useful cases are block moves in both directions on both axes with a selection inside, between and outside the two places, and a column move after rows have been removed and inserted, so that slots are out of order. UnselectRange should get a narrow column range over fully selected rows, reversed corners and corners outside the grid. For notices, a test should pin that reselecting present cells sends no kSelectChanged, that a partly overlapping range sends one, and that kSelectByUser still arrives in both cases.

@@ -1,16 +1,93 @@
 /*
  * Keeps a grid of cells with a selection and tells observers what changes. Cells lie in words_ in
  * blocks of one row each, and rowSlots_ says which block a row uses, so row changes shuffle slot
- * numbers while column changes rebuild the store through Relayout. Inserting, removing and moving
- * follow one order: storage, then the selection through Remap, then the observers through Tell.
+ * numbers. Column inserts and removals rebuild the store through Relayout, while column moves shift
+ * words inside each row's block. The selection is a set in row order, and changes to it search for
+ * the cells concerned instead of copying the set. Inserting, removing and moving follow one order:
+ * storage, then the selection through Remap, then the observers through Tell.
  * Content calls skip observers that are held; selection calls reach them too.
  */
 #include "platform/kitui/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace kitui {
+
+// ---- Helpers for ranges
+
+namespace {
+
+// Stands for the last index of an axis where a range is open at its end.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A rectangle of cells, borders included, made from any two opposite corners.
+struct CellBox {
+    int top, bottom, left, right;
+
+    CellBox(Cell a, Cell b)
+        : top(std::min(a.row, b.row)), bottom(std::max(a.row, b.row)), left(std::min(a.column, b.column)),
+          right(std::max(a.column, b.column)) {}
+    bool Contains(Cell c) const { return c.row >= top && c.row <= bottom && c.column >= left && c.column <= right; }
+};
+
+// Gives the first cell at or after `it` that lies in the box, or the end. Cells above the box or
+// beside its columns are jumped over by a search, so a long or wide selection is not stepped
+// through cell by cell.
+std::set<Cell>::const_iterator NextInBox(const std::set<Cell> &cells, std::set<Cell>::const_iterator it,
+                                         const CellBox &box) {
+    while (it != cells.end() && it->row <= box.bottom) {
+        if (it->row < box.top)
+            it = cells.lower_bound({box.top, box.left});
+        else if (it->column < box.left)
+            it = cells.lower_bound({it->row, box.left});
+        else if (it->column > box.right)
+            it = cells.lower_bound({it->row + 1, box.left});
+        else
+            return it;
+    }
+    return cells.end();
+}
+
+// The index maps for List::Remap. Each gives the new index of an old one, or -1 when it went, and
+// is asked only for the indexes first to last; the others keep their place.
+struct InsertShift {
+    int first, count;
+    static constexpr int last = kNoLimit;
+    int operator()(int index) const { return index + count; }
+};
+
+struct RemoveShift {
+    int first, count;
+    static constexpr int last = kNoLimit;
+    int operator()(int index) const { return index < first + count ? -1 : index - count; }
+};
+
+// The block goes to its new place, and what it passes on the way closes the gap it left. Moving 2
+// from 1 to 3 turns 1, 2, 3, 4 into 3, 4, 1, 2.
+struct MoveShift {
+    int from, to, count;
+    int first = std::min(from, to);
+    int last = std::max(from, to) + count - 1;
+    int operator()(int index) const {
+        if (index >= from && index < from + count)
+            return index - from + to;
+        return from < to ? index - count : index + count;
+    }
+};
+
+// Does to a sequence what MoveShift does to indexes. Elements outside the stretch between the two
+// places are not touched.
+template <class Iterator> void MoveBlock(Iterator begin, int from, int to, int count) {
+    if (from < to)
+        std::rotate(begin + from, begin + from + count, begin + to + count);
+    else
+        std::rotate(begin + to, begin + from, begin + from + count);
+}
+
+} // namespace
 
 // ---- ListObserver
 
@@ -134,19 +211,27 @@
     slotCount_ = rows_;
 }
 
-// Moves the selection's cells by an index map of the changed axis (-1: the cell went).
+// Moves the selection's cells by an index map of the changed axis (-1: the cell went). The map's
+// first and last bound the indexes that change, and cells at other indexes stay untouched.
 template <class Map> void List::Remap(Orientation orientation, Map map) {
     if (selection_.empty())
         return;
-    // Built as a new set, since changing a cell in place would break the order the set relies on.
-    std::set<Cell> next;
-    for (Cell c : selection_) {
-        int &index = orientation == Orientation::kRows ? c.row : c.column;
+    bool rows = orientation == Orientation::kRows;
+    CellBox box = rows ? CellBox({map.first, 0}, {map.last, kNoLimit}) : CellBox({0, map.first}, {kNoLimit, map.last});
+    // The nodes are taken out before their cells change, since changing a cell in place would break
+    // the order the set relies on. They wait in a set of their own, so that a shifted cell cannot
+    // meet one that has yet to shift.
+    std::set<Cell> moved;
+    for (auto it = NextInBox(selection_, selection_.begin(), box); it != selection_.end();
+         it = NextInBox(selection_, it, box)) {
+        auto node = selection_.extract(it++);
+        int &index = rows ? node.value().row : node.value().column;
         index = map(index);
+        // The end is the right hint for inserts and removals, which keep the cells in order.
         if (index >= 0)
-            next.insert(c);
-    }
-    selection_.swap(next);
+            moved.insert(moved.end(), std::move(node));
+    }
+    selection_.merge(moved);
 }
 
 // A start equal to the size appends; a start beyond it or a count below 1 does nothing.
@@ -165,7 +250,7 @@
         // With 3 columns, inserting 2 at 1 gives new columns 0 to 4 the sources 0, -1, -1, 1, 2.
         Relayout(columns_ + count, [&](int c) { return c < start ? c : c < start + count ? -1 : c - count; });
     }
-    Remap(orientation, [&](int i) { return i < start ? i : i + count; });
+    Remap(orientation, InsertShift{start, count});
     Tell(true, [&](ListObserver &o) {
         o.ObserveInsertRange(*this, start, count, orientation);
         o.ObserveRowColumnCountChange(*this);
@@ -196,7 +281,7 @@
     bool hadSelection = !selection_.empty();
     std::size_t before = selection_.size();
     // With 5 rows, removing 2 at 1 keeps 0, drops 1 and 2, and turns 3 and 4 into 1 and 2.
-    Remap(orientation, [&](int i) { return i < start ? i : i < start + count ? -1 : i - count; });
+    Remap(orientation, RemoveShift{start, count});
     Tell(true, [&](ListObserver &o) {
         o.ObserveRemoveRange(*this, start, count, orientation);
         o.ObserveRowColumnCountChange(*this);
@@ -213,31 +298,15 @@
     int size = orientation == Orientation::kRows ? rows_ : columns_;
     if (count <= 0 || from < 0 || to < 0 || from + count > size || to + count > size || from == to)
         return;
-    // The order of the old indexes after the move.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i)
-        if (i < from || i >= from + count)
-            order.push_back(i);
-    std::vector<int> block(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        block[static_cast<std::size_t>(i)] = from + i;
-    order.insert(order.begin() + to, block.begin(), block.end());
-    // The inverse of order: order gives the old index at a new place, map the new place of an old
-    // index. Storage needs the first, the selection the second. In the example, map[1] is 3 and
-    // map[3] is 1.
-    std::vector<int> map(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i)
-        map[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
     if (orientation == Orientation::kRows) {
-        std::vector<int> slots(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i)
-            slots[static_cast<std::size_t>(i)] = rowSlots_[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        rowSlots_.swap(slots);
+        MoveBlock(rowSlots_.begin(), from, to, count);
     } else {
-        Relayout(columns_, [&](int c) { return order[static_cast<std::size_t>(c)]; });
-    }
-    Remap(orientation, [&](int i) { return map[static_cast<std::size_t>(i)]; });
+        // The column count stays, so the words can shift inside each row's block and no second store
+        // is needed. Rows keep their slots, and the blocks of free slots are blank anyway.
+        for (int r = 0; r < rows_; ++r)
+            MoveBlock(words_.begin() + static_cast<std::ptrdiff_t>(WordIndex(r, 0)), from, to, count);
+    }
+    Remap(orientation, MoveShift{from, to, count});
     Tell(true, [&](ListObserver &o) { o.ObserveMoveRange(*this, from, to, count, orientation); });
 }
 
@@ -275,17 +344,30 @@
 void List::SelectRange(Cell first, Cell last, int state) {
     if (!Valid(first) || !Valid(last))
         return;
-    std::set<Cell> next = method_ == kSelectOne ? std::set<Cell>{} : selection_;
+    bool changed = false;
     // With 4 columns, (2,0) to (2,3) is a whole row and stays, while (2,1) to (2,3) shrinks to
     // (2,1).
     if (method_ == kSelectOne && !(first == last) && !(first.row == last.row && first.column == 0 &&
                                                        last.column == columns_ - 1))
         last = first; // one cell, or one whole row
-    for (int r = std::min(first.row, last.row); r <= std::max(first.row, last.row); ++r)
-        for (int c = std::min(first.column, last.column); c <= std::max(first.column, last.column); ++c)
-            next.insert({r, c});
-    bool changed = next != selection_;
-    selection_.swap(next);
+    CellBox box(first, last);
+    // Where the range replaces the selection, the cells outside it go. Those inside stay, so that
+    // choosing the same range again is no change.
+    if (method_ == kSelectOne)
+        changed = std::erase_if(selection_, [&](const Cell &c) { return !box.Contains(c); }) != 0;
+    for (int r = box.top; r <= box.bottom; ++r) {
+        // The first selected cell at or after (r, c). A missing cell goes in just before it, which
+        // leaves it the next one for the following column.
+        auto next = selection_.lower_bound({r, box.left});
+        for (int c = box.left; c <= box.right; ++c) {
+            if (next != selection_.end() && *next == Cell{r, c}) {
+                ++next;
+            } else {
+                selection_.insert(next, Cell{r, c});
+                changed = true;
+            }
+        }
+    }
     if (changed)
         Tell(false, [&](ListObserver &o) { o.ObserveSelect(*this, kSelectChanged); });
     // Sent even when the selection stayed the same, so a user's repeated choice is still heard,
@@ -301,13 +383,15 @@
 }
 
 void List::UnselectRange(Cell first, Cell last, int state) {
-    std::size_t before = selection_.size();
     // The corners are only compared, so a range reaching outside the grid does no harm.
-    std::erase_if(selection_, [&](const Cell &c) {
-        return c.row >= std::min(first.row, last.row) && c.row <= std::max(first.row, last.row) &&
-               c.column >= std::min(first.column, last.column) && c.column <= std::max(first.column, last.column);
-    });
-    if (selection_.size() != before)
+    CellBox box(first, last);
+    bool changed = false;
+    for (auto it = NextInBox(selection_, selection_.begin(), box); it != selection_.end();
+         it = NextInBox(selection_, it, box)) {
+        it = selection_.erase(it);
+        changed = true;
+    }
+    if (changed)
         Tell(false, [&](ListObserver &o) { o.ObserveSelect(*this, kSelectChanged); });
     if (state == kSelectByUser)
         Tell(false, [&](ListObserver &o) { o.ObserveSelect(*this, kSelectByUser); });
